The slope page's minimum failure surface depth and drawing grid spacing are typed as free text, but no fuzz input reaches their readers. Fuzz both, so that a non-finite or out-of-range value is caught, and keep the existing reader numbers as they are.

The switch in the entry point sends remainder 6 to FuzzSlope and the default to FuzzSingleValues, and neither reaches the minimum depth or the grid spacing of the slope drawing. slope/SlopeInputs.h declares a reader for the depth and two for the spacing, one for entering the page and one for drawing. It also states what they promise: a negative depth is refused, and a spacing is given only when it is usable. That is the kind of promise this harness is meant to test with arbitrary text.

I put the new reader in its own function, FuzzSlopeDrawing, and call it in the default case after FuzzSingleValues. A ninth case would change the modulus and give most first bytes a different reader, so saved inputs would lose their meaning. Adding the calls to the end of FuzzSlope is also worse, because that function probably stops early when a fill is refused, and the new texts would then often go unread. FuzzSingleValues tries each reader on its own text and a refusal does not stop the next, so control should reliably get past it. It still takes its lines first, so those lines keep their meaning.

The depth reader raises EProgramError for a refusal, so I catch that locally and the spacing is still read. Both readers return an optional value, and an empty one is a legitimate outcome, so I check only values that are present. A depth must be finite and at least 0, and a spacing must be finite and above 0. The window ranges are fixed at 100 and 50, because the entry reader raises small spacings to 1/100 of the larger range and needs a positive range for that.

Suppose the two lines left after FuzzSingleValues are "-3" and "0". Today nothing reads them. With the change, "-3" is refused as a depth, and "0" should become a spacing of 1 on entry and no spacing on drawing. With "2.5" and "10" under a '.' separator, the depth 2.5 goes through its check, and so does any spacing the two readers return.

@@ -283,6 +283,23 @@
     FUZZ_CHECK(fill.cohesion >= 0.0 && fill.FrictionAngle >= 0.0);
 }
 
+void FuzzSlopeDrawing(TTexts& t) {
+    TFieldTexts<TSlopeField> texts;
+    texts[TSlopeField::MinimumDepth] = t.Text();
+    texts[TSlopeField::GridSpacing] = t.Text();
+    // A refused depth does not stop the reading of the spacing.
+    try {
+        const std::optional<double> depth = ReadMinimumFailureDepth(texts);
+        if (depth) FUZZ_CHECK(Finite(*depth) && *depth >= 0.0);
+    } catch (const EProgramError&) {
+    }
+    // The same text is read as on entering the page and as on drawing, for a window of 100 by 50.
+    // No spacing is a valid outcome, but one that is given must be usable.
+    for (const TGridSpacingReading& r :
+         {ReadEntryGridSpacing(texts, 100.0, 50.0), ReadDrawnGridSpacing(texts, 100.0, 50.0)})
+        if (r.Spacing) FUZZ_CHECK(Finite(*r.Spacing) && *r.Spacing > 0.0);
+}
+
 void FuzzSingleValues(TTexts& t) {
     // Each reader is tried on its own text, so a refusal of one does not stop the next.
     try {
@@ -326,7 +343,11 @@
             case 4: FuzzExpansive(texts); break;
             case 5: FuzzFlexibleWall(texts, units, switches); break;
             case 6: FuzzSlope(texts); break;
-            default: FuzzSingleValues(texts); break;
+            default:
+                FuzzSingleValues(texts);
+                // The slope drawing takes the lines that the single values leave.
+                FuzzSlopeDrawing(texts);
+                break;
         }
     } catch (const EProgramError&) {
         // A refusal with the program's message: nothing reaches a run.
